The benchmark setup states several of its rules more than once. The limit of 1'000'000 items is written both in the list of item counts and as a separate constant. The division by `fewerItems` appears both where counts are filtered and where the runs of a long text are computed. `runOnce` pairs its timer calls by hand, and `measure` works out the processed items twice. Someone who changes one copy can easily miss the other and get misleading figures. Please state each of these rules once, and keep the registered benchmarks, run counts and reported counters as they are.

The two facts that worry me most concern the size of a benchmark. `registerAll` admits a count when it is at most `kItems.back() / operation.fewerItems`, while `registerOperation` computes the runs of a long text from `kItemsInAllRuns / operation.fewerItems / items`. The last entry of `kItems` and `kItemsInAllRuns` are both 1'000'000, so the two expressions start with the same quotient. Nothing ties the two numbers together, though, and the comments above the constants describe each rule separately.

The consequence appears as soon as somebody changes the range. If the last count becomes 2'000'000 and the constant stays, the filter admits texts that are larger than the whole budget from which the runs are computed. The benchmark still works, because `kMinimumRuns` catches the zero quotient, but the comment about the budget no longer fits the list. I want one function, `mostItems`, that returns the quotient for an operation, and I want both the filter and the run count to use it.

There is a choice about which number survives. I could keep `kItemsInAllRuns` and use it as the last entry of the array, but then a reader of the list has to look up a constant to learn its largest count. Deriving the limit from `kItems.back()` keeps the list literal, and the filter already does that today. It does mean that a larger last count will also raise the runs of the smaller long texts: with 2'000_000 as the last entry, a text of 500'000 items would run 4 times instead of 2. I accept that, because the run budget then follows the range, and the comment on `mostItems` says that the two are the same number.

With the present list the results are identical. For an operation whose `fewerItems` is 1 and a text of 10'000 items, the present expression gives 1'000'000 / 1 / 10'000, which is 100 runs. The new code gets 1'000'000 from `mostItems` and divides it by 10'000, which is 100 again. For 500'000 items both give 2, and for 1'000'000 items both get a quotient of 1, which `std::max` raises to 2.

A row with a larger divisor behaves the same way. Suppose `fewerItems` is 100. The limit is 10'000 in both versions, so 10'000 items are admitted and 500'000 are not. The run count for 10'000 items is 1 before the minimum applies and 2 after it. The order of the integer divisions does not change either, since `mostItems` performs the first one and `runsOfLongText` the second. Counts below `kManyItems` keep using `MinTime` and never reach the run count.

The second repetition is in `runOnce`. It calls `PauseTiming` and `ResumeTiming` twice each, and the reader has to match them up to see that only `operation.run(scene)` is timed. A step inserted on the wrong side of one of these calls would silently enter the measurement. A small scope class, `PausedTiming`, which pauses in its constructor and resumes in its destructor, makes the untimed parts visible as scopes. The alternative of passing a lambda to a helper would hide the order of the steps more than it helps, and a scope object fits the holders that the rest of the program already uses for locks and transactions.

The order inside `runOnce` matters, so I keep it exactly. The first scope contains `renew` and then `resetPeak`, and it closes right before the run. The second pause begins right after the run and lasts until the function returns, so the peak is still read before `succeeded` is called. When the check fails, `SkipWithError` is called and the timer is resumed afterwards, just as now; the only difference is that the destructor makes the call. I do not want to change how a failed check is handled as part of this cleanup.

The third repetition is in `measure`, where `rounds` is multiplied by `items` once as integers for `SetItemsProcessed` and once as doubles for the `s/item` counter. I compute the product once as `std::int64_t` and convert it for the counter. A double holds integers exactly up to 2^53, so with texts of at most 1'000'000 items the products stay far below the point where the two ways could differ. For 100 rounds of 10'000 items both counters receive 1'000'000. The byte count uses a different factor and stays as it is.

The comments have to follow the code. The formula with the literal 1'000'000 above `kItemsInAllRuns` goes away together with that constant, and its example run counts move to `runsOfLongText`, where they can be checked against the expression. The comment on `kItems` now says that the order is ascending, because taking `back()` as the largest count depends on that.

These functions sit in an unnamed namespace, so no unit test can call them directly. What should be pinned down is the list of registered benchmarks: their names, their `items` arguments and their fixed iteration counts should be the same before and after. Listing the benchmarks with the library's own option is enough for that comparison. The times themselves vary from run to run and prove little, but `peak/text` should stay in the same range, since the peak is reset and read at the same points.

@@ -12,32 +12,41 @@
 namespace Bench {
 namespace {
 
-// Item counts of every benchmark; rows with fewerItems above 1 run only the counts up to the last
-// divided by it.
+// Item counts of the benchmarks, in ascending order; mostItems() derives the limit of an operation from the last.
 constexpr std::array<std::size_t, 5> kItems{1, 100, 10'000, 500'000, 1'000'000};
 constexpr std::size_t kManyItems = 10'000;
-// A long text runs max(2, 1'000'000 / fewerItems / items) times: 100 runs for 10'000 items, 2 for
-// 500'000 and for 1'000'000.
-constexpr std::size_t kItemsInAllRuns = 1'000'000;
+// A long text runs at least this often.
 constexpr std::size_t kMinimumRuns = 2;
 constexpr double kMinimumSeconds = 0.1;
+
+/// Pauses the timing of a benchmark until the scope ends.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+    ~PausedTiming() { state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+};
 
 /// Measures the time of the operation only.
 void runOnce(benchmark::State& state, const Operation& operation, ConfigurationScene& scene)
 {
-    // Renewing and resetting the peak stay outside the timing, so the peak starts from what is
-    // allocated right before the run.
-    state.PauseTiming();
-    operation.renew(scene);
-    resetPeak();
-    state.ResumeTiming();
+    {
+        // Renewing and resetting the peak stay outside the timing, so the peak starts from what is
+        // allocated right before the run.
+        const PausedTiming paused(state);
+        operation.renew(scene);
+        resetPeak();
+    }
     operation.run(scene);
-    state.PauseTiming();
+    const PausedTiming paused(state);
     // The peak is read before the result check, so allocations made by the check do not enter it.
     state.counters["peak/text"] = peakPerText(operation, scene);
     if (!operation.succeeded(scene))
         state.SkipWithError("the operation has a wrong result");
-    state.ResumeTiming();
 }
 
 void measure(benchmark::State& state, const Operation& operation)
@@ -49,11 +58,25 @@
     for ([[maybe_unused]] auto round : state)
         runOnce(state, operation, scene);
     const std::int64_t rounds = state.iterations();
-    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(items));
+    const std::int64_t itemsInAllRounds = rounds * static_cast<std::int64_t>(items);
+    state.SetItemsProcessed(itemsInAllRounds);
     state.SetBytesProcessed(rounds * static_cast<std::int64_t>(scene.textInBytes()));
     // kIsRate with kInvert turns items per second into seconds per item.
-    state.counters["s/item"] = benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(items),
+    state.counters["s/item"] = benchmark::Counter(static_cast<double>(itemsInAllRounds),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The most items that a text of the operation has. The runs of a long text share the same number of items.
+std::size_t mostItems(const Operation& operation)
+{
+    return kItems.back() / operation.fewerItems;
+}
+
+/// The number of runs of a long text. Where fewerItems is 1, that is 100 for 10'000 items, and 2 for 500'000 and
+/// for 1'000'000.
+std::size_t runsOfLongText(const Operation& operation, std::size_t items)
+{
+    return std::max(kMinimumRuns, mostItems(operation) / items);
 }
 
 /// Preparing a run can take far longer than the run, so a long text gets a number of runs instead of a time.
@@ -68,15 +91,14 @@
     if (items < kManyItems)
         benchmark->MinTime(kMinimumSeconds);
     else
-        benchmark->Iterations(static_cast<benchmark::IterationCount>(
-            std::max(kMinimumRuns, kItemsInAllRuns / operation.fewerItems / items)));
+        benchmark->Iterations(static_cast<benchmark::IterationCount>(runsOfLongText(operation, items)));
 }
 
 void registerAll()
 {
     for (const Operation& operation : operations()) {
         for (const std::size_t items : kItems) {
-            if (items <= kItems.back() / operation.fewerItems)
+            if (items <= mostItems(operation))
                 registerOperation(operation, items);
         }
     }
